The ruler scale always draws a tick for each pitch and a number at each tenth, however few pixels a pitch comes to. With a very small character or line pitch, neighbouring ticks run together into a solid bar and neighbouring numbers print over each other, so the scale cannot be read. When the pitch is too small for the usual marks, both rulers should show fewer ticks and numbers, at round counts that still tell the true position. A scale whose ticks and numbers already have room should look exactly as it does today.

The fault sits in DrawTicks. Its loop starts at 1 and goes up by 1, so it fills a one-pixel tick for every pitch that starts inside the text. Every fifth tick is longer and every tenth gets a number, because kLongTickEvery and kNumberEvery are fixed at 5 and 10. Nothing in the loop asks how many pixels a pitch comes to, or how wide a number is compared with the distance to the next one.

A pitch of 20 twips at zoom 1 and 96 dpi shows the result. One pitch is 1.33 pixels, and RulerTwipsToPixels rounds each offset, so the first five ticks land at 1, 3, 4, 5 and 7. The ticks at 3, 4 and 5 touch, and the same thing repeats along the whole text. Over 600 pixels of text the loop draws 449 ticks, which look like a bar with a few holes in it.

The numbers suffer as well. At that pitch, 100 is centred at offset 133 and 110 at offset 147, which is 14 pixels apart. The digits are 7.5 point, so a half-width digit is probably about 5 pixels wide at 96 dpi, and three of them need about 15 pixels. From 100 onwards, neighbouring numbers therefore run into each other. The vertical ruler has the same problem, because its turned numbers also extend along the scale.

I want the scale to move to coarser steps when the fine ones do not fit. A small table of divisions describes this, each with a tick step, a long tick step and a number step. The first division is 1, 5 and 10, which is today's scale. After it come 5, 10, 50, then 10, 50, 100, then 50, 100, 500, and finally 100, 500, 1000. In each division the long step is a multiple of the tick step, and the number step is a multiple of the long step. A numbered tick is therefore always a long one, as it is now.

A simpler idea is to keep the loop and skip a tick when it falls too close to the last one drawn. I reject that, because rounding would then decide which ticks survive, and they would stand for irregular counts. Leaving out only the numbers is not enough either, since the bar of ticks would remain. Shrinking the font does not help the ticks, and 7.5 point is already small.

A division fits when two conditions hold. Neighbouring ticks must be at least 3 pixels apart, which leaves two clear pixels between them. The number step must also be at least as long as the widest number plus a gap of 4 pixels. The first division that passes both tests is used. If none passes, the coarsest one is used, so the choice always gives an answer.

The tick test should not use the rounded result of RulerTwipsToPixels. A pitch of 40 twips is 2.67 pixels, which rounds to 3, yet the ticks at 3 and 5 are only 2 pixels apart. I compare the unrounded products in 64 bits instead. When the true distance is at least 3 pixels, two rounded offsets also differ by at least 3. At 96 dpi and zoom 1 the limit is a pitch of exactly 45 twips, and that pitch still keeps the finest division.

For the number width I measure the highest number the text can hold in a given division. The scale's digits come from one Gothic face where they probably all have the same width, so the highest number is also the widest. The count comes from dividing the text length by the pitch. When the text ends exactly on a pitch, this can be one more than the last tick drawn, which at worst reserves room for one extra digit. If the text is too short to hold a number in that division, only the tick test applies.

With the 20 twip example, the finest division fails because 1.33 is below 3. The next one has a tick every 6.67 pixels and a number every 66.67, so it passes. The ticks now land at 7, 13, 20 and 27, and every second one is longer. The numbers are 50 at offset 67, 100 at 133, and so on up to 400 at 533. Over the same 600 pixels that makes 89 ticks and 8 numbers.

An ordinary pitch must not change. At 210 twips, zoom 1 and 96 dpi, a pitch is 14 pixels and ten of them are 140, so the first division passes both tests. The loop then visits 1, 2, 3 and so on with the same RulerTwipsToPixels call, the same tick rectangles and the same text positions. A display test already derives tick positions from multiples of charPitch, and that calculation stays valid.

The font has to be selected before a division can be chosen, because choosing one measures text. I put the font in a small scope object built like PenScope, which restores the previous font before its own is destroyed. When no font can be made, the number test is skipped and the ticks are drawn without numbers, as they are today. The digits and their count also become a small type, since both the measuring and the drawing need them.

Choosing a division needs the text length, pitch, zoom and dpi together, and DrawTicks already takes a long row of bare int32_t values that are easy to swap. I gather the values for one axis into a single structure that Record fills once. DrawBand takes the same structure, so the two mirrored branches in Record become one place that decides which metrics belong to which ruler. The band's own arithmetic is unchanged: the conditions on the margins and the edge at textStart - 1 keep their meaning.

The present guard returns when the pitch is zero or less, because the loop would never reach the end of the text. A zoom or dpi of zero has the same effect, and the new count would also divide by zero. I extend the guard to all three values. Such metrics then give a band without ticks instead of an endless loop, although a real screen and surface probably never produce them.

Tests should pin down the choice on both rulers. A pitch of 20 twips should show a tick at offset 7, none at offsets 3 to 5, and a longer tick at 13. A pitch of 45 twips should still show a tick at every third pixel, and one just below it should not. A scale at an ordinary pitch, compared pixel by pixel with today's, guards the promise that a readable scale stays as it is.

@@ -1,7 +1,9 @@
 // What both rulers share: the window class, the colours, the caret mark,
-// and the scale each draws once into a picture of the paper's length.
+// and the scale each draws once into a picture of the paper's length, with
+// as many ticks and numbers as the pitch leaves room for.
 #include "views/ruler_wnd.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/dc.h"
@@ -25,8 +27,22 @@
 constexpr uint16_t kNumberSize = 75;
 constexpr int32_t kUpright = 0;
 constexpr int32_t kQuarterTurn = 900;
-constexpr int kNumberEvery = 10;
-constexpr int kLongTickEvery = 5;
+
+// How many pitches lie between two ticks, two longer ticks and two numbers.
+// Each step is a multiple of the one before it, so a numbered tick is always
+// a longer one.
+struct ScaleDivision {
+  int32_t tickEvery;
+  int32_t longTickEvery;
+  int32_t numberEvery;
+};
+// From the finest to the coarsest; the first that leaves its marks room is drawn.
+constexpr ScaleDivision kDivisions[] = {
+    {1, 5, 10}, {5, 10, 50}, {10, 50, 100}, {50, 100, 500}, {100, 500, 1000},
+};
+// Pixels from one tick to the next, and between the end of one number and the start of the next.
+constexpr int32_t kMinTickDistance = 3;
+constexpr int32_t kMinNumberGap = 4;
 
 // The horizontal scale's rows; the vertical scale is the same turned, its
 // columns one further right.
@@ -82,6 +98,45 @@
   platform::HPEN previous_ = nullptr;
 };
 
+// A number of the scale as the text calls take it.
+struct NumberText {
+  explicit NumberText(int32_t number)
+      : count(std::snprintf(digits, sizeof digits, "%d", number)) {}
+  char digits[16];
+  int count;
+};
+
+// The numbers' font, turned for the vertical scale: it is selected while the object lives. If no
+// font could be made, none is selected and the scale has no numbers.
+class NumberFont {
+ public:
+  NumberFont(HDC dc, bool horizontal)
+      : dc_(dc),
+        font_(ViewFontTable().CreateFontForFace(dc, platform::kFaceMsGothic, kNumberSize,
+                                                horizontal ? kUpright : kQuarterTurn, false)) {
+    if (font_ != nullptr) previous_ = platform::SelectObject(dc_, font_.get());
+  }
+  // As with PenScope, the previous font is back before this one is deleted.
+  ~NumberFont() {
+    if (font_ != nullptr) platform::SelectObject(dc_, previous_);
+  }
+  NumberFont(const NumberFont&) = delete;
+  NumberFont& operator=(const NumberFont&) = delete;
+
+  bool Exists() const { return font_ != nullptr; }
+  // The number's length along the scale, whichever way the font is turned.
+  int32_t WidthOf(const NumberText& text) const {
+    platform::SIZE size{};
+    platform::GetTextExtentPoint32A(dc_, text.digits, text.count, &size);
+    return size.cx;
+  }
+
+ private:
+  HDC dc_;
+  platform::UniqueFont font_;
+  platform::HFONT previous_ = nullptr;
+};
+
 platform::COLORREF Sys(int element) { return platform::GetSysColor(element); }
 
 // The band's face and frame, its bevels in the margins and the text band,
@@ -107,91 +162,146 @@
   }
 };
 
-void DrawBand(HDC dc, const ScaleAxes& axes, int32_t length, int32_t textStart, int32_t textEnd,
-              const RulerColours& colours) {
+// The metrics one scale is drawn from, taken along its own axis: pixels,
+// but for the pitch, which is in twips.
+struct ScaleSpan {
+  int32_t length;  // the paper's
+  int32_t textStart;
+  int32_t textEnd;
+  int32_t textLength;
+  int32_t pitch;
+  int32_t zoom;
+  int32_t dpi;
+};
+
+// The horizontal scale counts characters across the paper, the vertical one lines down it.
+ScaleSpan SpanOf(const RulerMetrics& metrics, bool horizontal) {
+  const RECT& text = metrics.textArea;
+  if (horizontal) {
+    return ScaleSpan{metrics.paperWidth, text.left,    text.right,  metrics.textWidth,
+                     metrics.charPitch,  metrics.zoom, metrics.dpiX};
+  }
+  return ScaleSpan{metrics.paperHeight, text.top,     text.bottom, metrics.textHeight,
+                   metrics.linePitch,   metrics.zoom, metrics.dpiY};
+}
+
+void DrawBand(HDC dc, const ScaleAxes& axes, const ScaleSpan& span, const RulerColours& colours) {
   // The whole breadth is filled with the button face first. The frame, bevels and text band then
   // go on top of it.
-  const RECT whole = axes.RectAt(0, 0, length, kRulerBreadth);
+  const RECT whole = axes.RectAt(0, 0, span.length, kRulerBreadth);
   platform::FillRect(dc, whole, platform::GetSysColorBrush(platform::COLOR_BTNFACE));
-  platform::FrameRect(dc, axes.RectAt(0, kBandTop, length, kBandBottom),
+  platform::FrameRect(dc, axes.RectAt(0, kBandTop, span.length, kBandBottom),
                       platform::GetSysColorBrush(platform::COLOR_BTNSHADOW));
   {
     PenScope highlight(dc, Sys(platform::COLOR_BTNHIGHLIGHT));
-    axes.LineAt(dc, 0, kBandBottom - 1, length, kBandBottom - 1);
+    axes.LineAt(dc, 0, kBandBottom - 1, span.length, kBandBottom - 1);
     // The left margin gets a raised bevel, up its left edge and then along row 3, only when it is
     // wider than two pixels. A narrower margin has no room for one.
-    if (textStart > 2) {
+    if (span.textStart > 2) {
       axes.LineAt(dc, 1, kBevelFar, 1, kBevelNear);
-      platform::LineTo(dc, axes.At(textStart - 2, kBevelNear).x,
-                       axes.At(textStart - 2, kBevelNear).y);
+      const platform::POINT corner = axes.At(span.textStart - 2, kBevelNear);
+      platform::LineTo(dc, corner.x, corner.y);
     }
     // The right margin's bevel runs from just past the text's end to the paper's last pixel, and
     // needs at least two pixels of margin.
-    if (length - textEnd > 1) {
-      axes.LineAt(dc, textEnd + 1, kBevelFar, textEnd + 1, kBevelNear);
-      platform::LineTo(dc, axes.At(length - 1, kBevelNear).x, axes.At(length - 1, kBevelNear).y);
+    if (span.length - span.textEnd > 1) {
+      axes.LineAt(dc, span.textEnd + 1, kBevelFar, span.textEnd + 1, kBevelNear);
+      const platform::POINT corner = axes.At(span.length - 1, kBevelNear);
+      platform::LineTo(dc, corner.x, corner.y);
     }
   }
   {
     PenScope shadow(dc, Sys(platform::COLOR_BTNSHADOW));
-    if (textStart > 2) axes.LineAt(dc, textStart - 2, kBandTop, textStart - 2, kBandBottom);
-    axes.LineAt(dc, textEnd, kBandTop, textEnd, kBandBottom);
+    if (span.textStart > 2) {
+      axes.LineAt(dc, span.textStart - 2, kBandTop, span.textStart - 2, kBandBottom);
+    }
+    axes.LineAt(dc, span.textEnd, kBandTop, span.textEnd, kBandBottom);
   }
   const platform::UniqueBrush background = platform::CreateSolidBrush(colours.background);
-  platform::FillRect(dc, axes.RectAt(textStart, kTextBandTop, textEnd, kTextBandBottom),
+  platform::FillRect(dc, axes.RectAt(span.textStart, kTextBandTop, span.textEnd, kTextBandBottom),
                      background.get());
   PenScope dark(dc, Sys(platform::COLOR_3DDKSHADOW));
   // The dark edge sits one pixel before the text band. When the text starts at 0 it sits at 0, so
   // it never falls outside the picture.
-  const int32_t edge = textStart > 0 ? textStart - 1 : textStart;
+  const int32_t edge = span.textStart > 0 ? span.textStart - 1 : span.textStart;
   axes.LineAt(dc, edge, kTextBandTop, edge, kTextBandBottom);
-  axes.LineAt(dc, edge, kTextBandTop, textEnd, kTextBandTop);
-}
-
-// Ticks every pitch from the text's start while they stay inside it, the
-// fifth longer, the tenth numbered.
-void DrawTicks(HDC dc, const ScaleAxes& axes, int32_t textStart, int32_t textLength, int32_t pitch,
-               int32_t zoom, int32_t dpi, const RulerColours& colours) {
-  // With a pitch of zero or less every offset would be 0, and the loop would never reach the
-  // text's length.
-  if (pitch <= 0) return;
-  const platform::UniqueFont font = ViewFontTable().CreateFontForFace(
-      dc, platform::kFaceMsGothic, kNumberSize, axes.horizontal ? kUpright : kQuarterTurn, false);
-  // If no font could be made, none is selected, and the loop draws the ticks without numbers.
-  const platform::HFONT previousFont =
-      font != nullptr ? platform::SelectObject(dc, font.get()) : nullptr;
+  axes.LineAt(dc, edge, kTextBandTop, span.textEnd, kTextBandTop);
+}
+
+// Whether `count` pitches are at least `pixels` long. The lengths are compared unrounded, so marks
+// that pass keep the distance after each is rounded to its own pixel.
+bool PitchesReach(const ScaleSpan& span, int32_t count, int32_t pixels) {
+  return int64_t{count} * span.pitch * span.zoom * span.dpi >= int64_t{pixels} * kTwipsPerInch;
+}
+
+// How many whole pitches the text holds; no tick beyond that count is drawn.
+int32_t PitchesInText(const ScaleSpan& span) {
+  const int64_t pitchAtDpi = int64_t{span.pitch} * span.zoom * span.dpi;
+  return static_cast<int32_t>(int64_t{span.textLength} * kTwipsPerInch / pitchAtDpi);
+}
+
+// Whether the division's ticks stand apart and its numbers leave a gap between them.
+bool DivisionFits(const ScaleSpan& span, const ScaleDivision& division, const NumberFont& font) {
+  if (!PitchesReach(span, division.tickEvery, kMinTickDistance)) return false;
+  // The highest number has the most digits, so when it fits between two numbered ticks the lower
+  // ones do too.
+  const int32_t pitches = PitchesInText(span);
+  const int32_t highest = pitches - pitches % division.numberEvery;
+  if (highest <= 0 || !font.Exists()) return true;
+  return PitchesReach(span, division.numberEvery,
+                      font.WidthOf(NumberText(highest)) + kMinNumberGap);
+}
+
+// The finest division that fits, or the coarsest when none does.
+ScaleDivision PickDivision(const ScaleSpan& span, const NumberFont& font) {
+  ScaleDivision picked = kDivisions[0];
+  for (const ScaleDivision& division : kDivisions) {
+    picked = division;
+    if (DivisionFits(span, division, font)) break;
+  }
+  return picked;
+}
+
+// Horizontal numbers are centred on their tick. Turned numbers run upward from their start, so
+// starting half their width below the tick centres them on it.
+void DrawNumber(HDC dc, const ScaleAxes& axes, int32_t at, const NumberText& text, int32_t width) {
+  if (axes.horizontal) {
+    platform::ExtTextOutA(dc, at - width / 2 + 1, kNumberTop, 0, nullptr, text.digits, text.count,
+                          nullptr);
+  } else {
+    platform::ExtTextOutA(dc, kVertNumberLeft, at + width / 2, 0, nullptr, text.digits, text.count,
+                          nullptr);
+  }
+}
+
+// Ticks from the text's start while they stay inside it, some longer and
+// some numbered, at the steps of the division that fits the pitch.
+void DrawTicks(HDC dc, const ScaleAxes& axes, const ScaleSpan& span, const RulerColours& colours) {
+  // With a pitch, zoom or dpi of zero the offsets would all be 0, and the loop would never reach
+  // the text's length.
+  if (span.pitch <= 0 || span.zoom <= 0 || span.dpi <= 0) return;
+  const NumberFont font(dc, axes.horizontal);
   platform::SetBkMode(dc, platform::TRANSPARENT);
   platform::SetTextColor(dc, colours.number);
   const platform::UniqueBrush tickBrush = platform::CreateSolidBrush(colours.tick);
-  // With a pitch of 240 twips at 96 dpi and zoom 1, the ticks fall every 16 pixels. Over 600
-  // pixels of text, i runs to 37: ticks 5, 15, 25 and 35 are longer, and 10, 20 and 30 are
-  // numbered.
-  for (int32_t i = 1;; ++i) {
-    const int32_t offset = RulerTwipsToPixels(i * pitch, zoom, dpi);
+  // With a pitch of 240 twips at 96 dpi and zoom 1, the ticks fall every 16 pixels and the finest
+  // division fits. Over 600 pixels of text, i runs to 37: ticks 5, 15, 25 and 35 are longer, and
+  // 10, 20 and 30 are numbered. With a pitch of 20 twips, i goes up in fives, every tenth pitch
+  // has a longer tick and every fiftieth a number.
+  const ScaleDivision division = PickDivision(span, font);
+  for (int32_t i = division.tickEvery;; i += division.tickEvery) {
+    const int32_t offset = RulerTwipsToPixels(i * span.pitch, span.zoom, span.dpi);
     // The tick count ends once a tick would fall at or past the text's end. The last tick is
     // therefore inside the text band.
-    if (offset >= textLength) break;
-    const int32_t at = textStart + offset;
-    const bool numbered = i % kNumberEvery == 0;
-    const bool longer = numbered || i % kLongTickEvery == 0;
+    if (offset >= span.textLength) break;
+    const int32_t at = span.textStart + offset;
+    const bool longer = i % division.longTickEvery == 0;
     platform::FillRect(dc, axes.RectAt(at, kTickStart, at + 1, longer ? kLongTickEnd : kTickEnd),
                        tickBrush.get());
-    if (!numbered || font == nullptr) continue;
-    char digits[16];
-    const int count = std::snprintf(digits, sizeof digits, "%d", i);
-    platform::SIZE size{};
-    platform::GetTextExtentPoint32A(dc, digits, count, &size);
-    // Horizontal numbers are centred on their tick. Turned numbers run upward from their start, so
-    // starting half their width below the tick centres them on it.
-    if (axes.horizontal) {
-      platform::ExtTextOutA(dc, at - size.cx / 2 + 1, kNumberTop, 0, nullptr, digits, count,
-                            nullptr);
-    } else {
-      platform::ExtTextOutA(dc, kVertNumberLeft, at + size.cx / 2, 0, nullptr, digits, count,
-                            nullptr);
-    }
-  }
-  if (font != nullptr) platform::SelectObject(dc, previousFont);
+    if (i % division.numberEvery != 0 || !font.Exists()) continue;
+    const NumberText text(i);
+    DrawNumber(dc, axes, at, text, font.WidthOf(text));
+  }
 }
 
 }  // namespace
@@ -221,17 +331,9 @@
   if (picture == nullptr || bitmap == nullptr) return false;
   platform::SelectObject(picture.get(), bitmap.get());
   const ScaleAxes axes{horizontal};
-  if (horizontal) {
-    DrawBand(picture.get(), axes, metrics.paperWidth, metrics.textArea.left, metrics.textArea.right,
-             colours);
-    DrawTicks(picture.get(), axes, metrics.textArea.left, metrics.textWidth, metrics.charPitch,
-              metrics.zoom, metrics.dpiX, colours);
-  } else {
-    DrawBand(picture.get(), axes, metrics.paperHeight, metrics.textArea.top,
-             metrics.textArea.bottom, colours);
-    DrawTicks(picture.get(), axes, metrics.textArea.top, metrics.textHeight, metrics.linePitch,
-              metrics.zoom, metrics.dpiY, colours);
-  }
+  const ScaleSpan span = SpanOf(metrics, horizontal);
+  DrawBand(picture.get(), axes, span, colours);
+  DrawTicks(picture.get(), axes, span, colours);
   // The bitmap stays selected in the picture's DC, and both are kept together for Replay to copy
   // from.
   picture_ = std::move(picture);
